The stream tests of the relay client only ever exercise one open stream at a time. A server, however, may ask for the main and sub stream of one camera, and for streams of other cameras, all at once. Please cover that situation. Streams that are open together should each deliver exactly their own bytes. A stream the server stops reading should not hold up another one. Closing one stream should leave the rest open and sending. These cases should run both with each call written at once and with parts gathered. Existing checks must stay as they are.

The stream fixture records what the client asks for in two members. `requests_` is a list and keeps every open and close. `stream_` is a single `TRSStream*`, and the `OnStreamRequest` handler overwrites it on every open. A case that opens a second stream therefore loses the pointer to the first. That is the reason no case can feed two streams, even though the client itself allows it.

An example shows the limit. If the server sends `open 0 0` and then `open 0 1`, `requests_` holds "open 0/0" and "open 0/1", but `stream_` points only at the sub stream. A test that wants to send on the main stream has nothing to pass to `SendStream`. With a map keyed by camera number and stream index, the same two opens leave two entries, and a lookup of camera 0, index 0 still gives the main stream.

This matters because the client is built for several streams. It keeps a main and a sub stream per camera, and each stream has its own socket, queue and sender thread. A mix-up between them, such as a queue shared by two streams or a close that also hits the neighbour, would pass every case that has only one stream open.

I replace `stream_` with `streams_`, a `std::map` from a pair of ints to the pointer. The handler already builds its request text from `s->Channel->Number` and `s->Index`, so I use the same two values as the key. A vector in order of opening would be shorter, but a case would then have to remember which position belongs to which camera. With the key, the test code names the stream the way the server commands do.

The four existing cases that read `stream_` directly now ask `Opened` for the stream they requested: 1/1 in the first and 0/0 in the other three. The comment on `stream_` says it is guarded by `lock_`, yet these four reads take no lock. They are probably harmless, because each comes after a wait on the recorded requests, but going through `Opened` makes the comment true without relying on that order. Each case still gets the same pointer, so its checks mean what they meant before.

On the server side I need the record of one particular stream. The existing cases use `Streams()[0]`, which is fine for a single stream. With several open, the position depends on whose first part arrives first, and that order is not fixed because the streams use separate connections. `Info` therefore searches by channel and sub number, and returns an empty record while the server has seen no part of that stream. An empty record has zero data blocks, so a wait on a block count simply keeps polling.

`OpenStreams` sends the open commands one after another, waits until as many requests have been recorded, and compares the whole list with the expected one. The order can be checked because the control thread runs the server's commands in their order of arrival. The helper uses fatal assertions, and these leave only the helper itself. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the case before a null pointer reaches `SendStream`.

The first new case opens 0/0, 0/1 and 2/0 and feeds them in turns for 30 rounds. The block sizes depend on both the round and the stream: round 0 sends 200, 257 and 314 bytes, and round 29 sends 9219, 9276 and 9333. The first stream thus sends 141285 bytes in total, and the other two send 1710 and 3420 more. Because the lengths and the contents differ, a block delivered on the wrong connection would show in the file comparison.

For each stream, that case then waits for 30 data blocks, requires zero errors and the right sid, and compares the server's file with the bytes sent. It also checks that the server knows exactly three streams. I compare whole files and not only counts, because two streams that swapped blocks could still end with the right number of blocks each.

The second case checks that streams do not hold each other up. It stalls 0/0 on the server and sends 7792-byte blocks on it until `SendStream` returns false, with an upper bound of 64 MB, the same amount the existing stall case sends. Only then does it send 20 blocks on 0/1, and all of them must arrive without errors while the first stream is still stalled. If the two streams shared a queue or a sender, the second would wait behind the first.

I considered also asserting that the queue of the stalled stream is not empty at that point. I leave it out, because the sender takes all queued blocks at once and may hold them while its write waits, so the queue can be empty although the stream is stuck. The case checks only the effect on the other stream. At the end it lifts the stall and waits for the stalled stream's queue to empty, so that the teardown does not begin with a server that is not reading.

The third case covers closing. It opens 1/0, 1/1 and 2/1, sends a block on each, and closes 1/1. The fourth request must be "close 1/1", a send on 1/1 must return false, and sends on 1/0 and 2/1 must return true and arrive as their second block. I chose one survivor on the same camera and one with the same stream index on another camera, because a close that looked at only half of the key would hit one of them. The server must also still report both as open, and there must be no fifth request.

All three are `TEST_P` cases of the existing suite, so they run with `GatherMs` 0 and 40 like the others. In the gathered mode the last blocks may wait in the queue for the sender, so every check on arrival is a bounded wait and not an immediate read. Nothing depends on how fast the blocks arrive, beyond generous limits of 10 or 20 seconds.

The remaining change is in the includes: `map` and `utility` are now used directly, so they are included directly. Nothing outside the test needs to change, since the cases use only server commands the suite already sends, `SendStream`, and the record fields that `Streams` returns. I leave the existing cases with a single stream as they are, because they go deeper on one connection, while the new ones only add what more than one open stream can reveal.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "client/core/LogCore.h"
 #include "compat/clock.h"
@@ -421,7 +423,7 @@
       requests_.push_back((open ? "open " : "close ") + std::to_string(s->Channel->Number) + "/" +
                           std::to_string(s->Index));
       if (open) {
-        stream_ = s;
+        streams_[{s->Channel->Number, s->Index}] = s;
         s->ReaderAttached = true;  // as the publisher does once its reader is attached
       }
       return true;
@@ -431,9 +433,33 @@
     std::lock_guard<std::mutex> g(lock_);
     return requests_;
   }
+  // The stream opened last for a camera and index (0 main, 1 sub); nullptr when none was.
+  TRSStream* Opened(int camera, int sub) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = streams_.find({camera, sub});
+    return it == streams_.end() ? nullptr : it->second;
+  }
+  // Has the server ask for the streams (camera, index) in turn; returns once all are open.
+  void OpenStreams(const std::vector<std::pair<int, int>>& wanted) {
+    std::vector<std::string> expected;
+    for (const auto& [camera, sub] : wanted) {
+      ASSERT_EQ(server_->Control("open " + std::to_string(camera) + " " + std::to_string(sub)), "ok sent=1");
+      expected.push_back("open " + std::to_string(camera) + "/" + std::to_string(sub));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() == expected.size(); }, 10s));
+    ASSERT_EQ(Requests(), expected);
+  }
+  // The server's record of one stream, whatever the order of the connections; an empty one
+  // before the stream's first part.
+  relaysrv::RelayServer::StreamInfo Info(int camera, int sub) {
+    for (const auto& info : server_->Streams()) {
+      if (info.channel == static_cast<uint32_t>(camera) && info.sub == static_cast<uint32_t>(sub)) return info;
+    }
+    return {};
+  }
   std::mutex lock_;
-  std::vector<std::string> requests_;  // guarded by lock_
-  TRSStream* stream_ = nullptr;        // guarded by lock_
+  std::vector<std::string> requests_;                  // guarded by lock_
+  std::map<std::pair<int, int>, TRSStream*> streams_;  // guarded by lock_: by camera and index
 };
 
 TEST_P(RSStreamTest, OpenLogsInTheStreamThenHeaderPartsThenDataAndCloseReleases) {
@@ -442,7 +468,7 @@
   EXPECT_EQ(server_->Control("open 1 1"), "ok sent=1");
   ASSERT_TRUE(WaitFor([&] { return Requests().size() == 1; }, 10s));
   EXPECT_EQ(Requests()[0], "open 1/1");
-  TRSStream* s = stream_;
+  TRSStream* s = Opened(1, 1);
   ASSERT_TRUE(s->Open);
   EXPECT_TRUE(HasLine(*server_, "stream login sid=值班员"));
 
@@ -490,7 +516,7 @@
   StartStreams();
   EXPECT_EQ(server_->Control("open 0 0"), "ok sent=1");
   ASSERT_TRUE(WaitFor([&] { return Requests().size() == 1; }, 10s));
-  TRSStream* s = stream_;
+  TRSStream* s = Opened(0, 0);
   std::vector<uint8_t> block(3896 * 2, 0x5A);
   ASSERT_TRUE(client_->SendStream(s, block.data(), false, static_cast<int>(block.size())));
   ASSERT_TRUE(WaitFor([&] { return !server_->Streams().empty(); }, 10s));
@@ -521,7 +547,7 @@
   StartStreams();
   EXPECT_EQ(server_->Control("open 0 0"), "ok sent=1");
   ASSERT_TRUE(WaitFor([&] { return Requests().size() == 1; }, 10s));
-  TRSStream* s = stream_;
+  TRSStream* s = Opened(0, 0);
   std::vector<uint8_t> sent;
   int blocks = 0;
   auto send = [&](int size) {
@@ -555,7 +581,7 @@
   StartStreams();
   EXPECT_EQ(server_->Control("open 0 0"), "ok sent=1");
   ASSERT_TRUE(WaitFor([&] { return Requests().size() == 1; }, 10s));
-  TRSStream* s = stream_;
+  TRSStream* s = Opened(0, 0);
   std::vector<uint8_t> sent;
   for (int i = 0; i < 3; ++i) {
     std::vector<uint8_t> block(5000, static_cast<uint8_t>(0x30 + i));
@@ -575,6 +601,88 @@
   EXPECT_TRUE(file == sent) << "reassembled bytes differ";
 }
 
+// Both streams of one camera and the main stream of another, fed in turns: each file on the
+// server holds the bytes of its own stream, in order.
+TEST_P(RSStreamTest, StreamsOpenTogetherEachCarryTheirOwnBytes) {
+  StartStreams();
+  const std::vector<std::pair<int, int>> wanted = {{0, 0}, {0, 1}, {2, 0}};
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(wanted));
+  const int rounds = 30;
+  std::vector<std::vector<uint8_t>> sent(wanted.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t n = 0; n < wanted.size(); ++n) {
+      std::vector<uint8_t> block(static_cast<size_t>(200 + r * 311) + n * 57);
+      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(n * 80 + r * 7 + i);
+      TRSStream* s = Opened(wanted[n].first, wanted[n].second);
+      EXPECT_TRUE(client_->SendStream(s, block.data(), false, static_cast<int>(block.size())));
+      sent[n].insert(sent[n].end(), block.begin(), block.end());
+    }
+  }
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    const int camera = wanted[n].first;
+    const int sub = wanted[n].second;
+    SCOPED_TRACE(std::to_string(camera) + "/" + std::to_string(sub));
+    ASSERT_TRUE(WaitFor([&] { return Info(camera, sub).data_blocks == rounds; }, 10s));
+    const auto info = Info(camera, sub);
+    EXPECT_EQ(info.errors, 0);
+    EXPECT_EQ(info.sid, "值班员");
+    std::ifstream in(info.file, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(file == sent[n]) << "reassembled bytes differ";
+  }
+  EXPECT_EQ(server_->Streams().size(), wanted.size());
+}
+
+// A main stream the server stopped reading, filled until it drops: the sub stream of the same
+// camera goes on as if it were alone.
+TEST_P(RSStreamTest, AStreamTheServerStopsReadingDoesNotHoldAnother) {
+  StartStreams();
+  ASSERT_NO_FATAL_FAILURE(OpenStreams({{0, 0}, {0, 1}}));
+  TRSStream* stalled = Opened(0, 0);
+  TRSStream* other = Opened(0, 1);
+  const std::vector<uint8_t> block(3896 * 2, 0xA5);
+  const int size = static_cast<int>(block.size());
+  ASSERT_TRUE(client_->SendStream(stalled, block.data(), false, size));
+  ASSERT_TRUE(WaitFor([&] { return Info(0, 0).data_blocks == 1; }, 10s));
+  EXPECT_EQ(server_->Control("stall 0 0 on"), "ok streams=1");
+  bool dropped = false;
+  for (int i = 0; i < 64 * 1024 * 1024 / size && !dropped; ++i) {
+    dropped = !client_->SendStream(stalled, block.data(), false, size);
+  }
+  EXPECT_TRUE(dropped) << "never full";
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(client_->SendStream(other, block.data(), false, size));
+  EXPECT_TRUE(WaitFor([&] { return Info(0, 1).data_blocks == 20; }, 10s));
+  EXPECT_EQ(Info(0, 1).errors, 0);
+  EXPECT_EQ(server_->Control("stall 0 0 off"), "ok streams=1");
+  EXPECT_TRUE(WaitFor([&] { return stalled->Queue.Count() == 0; }, 20s));
+}
+
+// A close ends the stream it names: not the other one of that camera, nor the one of the same
+// index of another camera.
+TEST_P(RSStreamTest, ClosingAStreamLeavesTheOthersOpen) {
+  StartStreams();
+  ASSERT_NO_FATAL_FAILURE(OpenStreams({{1, 0}, {1, 1}, {2, 1}}));
+  const std::vector<uint8_t> block(1000, 0x3C);
+  auto send = [&](int camera, int sub) {
+    return client_->SendStream(Opened(camera, sub), block.data(), false, static_cast<int>(block.size()));
+  };
+  EXPECT_TRUE(send(1, 0));
+  EXPECT_TRUE(send(1, 1));
+  EXPECT_TRUE(send(2, 1));
+  ASSERT_TRUE(WaitFor([&] { return server_->Streams().size() == 3; }, 10s));
+  EXPECT_EQ(server_->Control("close 1 1"), "ok sent=1");
+  ASSERT_TRUE(WaitFor([&] { return Requests().size() == 4; }, 10s));
+  EXPECT_EQ(Requests()[3], "close 1/1");
+  EXPECT_FALSE(send(1, 1)) << "closed: nothing is sent";
+  EXPECT_TRUE(send(1, 0));
+  EXPECT_TRUE(send(2, 1));
+  ASSERT_TRUE(WaitFor([&] { return Info(1, 0).data_blocks == 2 && Info(2, 1).data_blocks == 2; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return !Info(1, 1).open; }, 5s));
+  EXPECT_TRUE(Info(1, 0).open);
+  EXPECT_TRUE(Info(2, 1).open);
+  EXPECT_EQ(Requests().size(), 4u) << "only the named stream is released";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RSStreamTest, ::testing::Values(0, 40), [](const auto& info) {
   return info.param == 0 ? std::string("EachCallAtOnce") : std::string("Gathered");
 });
